The process table tests cannot describe a process whose CPU time could not be measured during a full refresh: the `refresh` helper presents each sighting as measured. So nothing in a full refresh pins down what such a sighting does to CPU usage, then or in the refreshes that follow. A mistake there would show users an invented percentage. We want the tests to express unmeasured sightings and to check them for known, new, renamed and reused pids. They should also check that looking at a single known process leaves its usage and its next measurement intact.

The helper `refresh` turns each `Seen` into a `ProcessSighting`, and the fourth value it passes is the literal `true`. That position is `timed`, which says whether the CPU time could be measured. `Seen` has a pid, a start, a CPU time, a key and a memory figure, but no field for this, so a test that goes through the helper has no way to report a failed measurement.

The gap matters because the failed case is an ordinary one. The table is fed from what the system reports about other processes, and the times of some of them are probably not readable on every look. The table then has to do two things: show no usage for that refresh, and refuse to use the unmeasured number as the starting point for the next one. The second is easier to break, because the wrong result appears one refresh later.

From the table's own code I know that usage is computed only when the stored CPU time is a baseline, the new sighting is timed, some time has elapsed and the CPU time has not gone backwards. After each full refresh the baseline flag takes the value of `timed`. The behaviour is therefore already there, and what I need is a way to state it in these tests.

The smallest way to do that is a sixth field on `Seen`, defaulting to `true` and placed last. Existing initialisers such as `{7, 2, 40, "x"}` stop before it and keep meaning a measured sighting. The helper then forwards the field in place of the literal. I considered calling `begin_refresh` and `see` directly in the new cases, but that would repeat the helper's resolver and its list of resolved names in each test. A second helper for unmeasured refreshes would also fall short, because the useful cases mix measured and unmeasured processes in one refresh.

Take pid 10 with a stored CPU time of 150, then a refresh with 200 ticks elapsed and a CPU time of 250. Through the present helper that sighting is always measured, so the usage is 100 over 200, which is 50 percent. With the new field set to `false`, the same numbers must give 0. I keep 250 in the unmeasured sighting on purpose, because a plausible number would produce a visible 50 if the table forgot to look at the flag.

The following refresh is the second half of that example. Pid 10 comes back measured at 300, and its usage must still be 0, because the previous look left no baseline. If the 250 had been accepted, the result would be 25 percent. One refresh later it stands at 450, and 150 over 200 gives 75 percent, so the test also shows that measurement recovers. Pid 20 goes through the same CPU times, measured throughout, and reads 50, 25 and 75, which proves that one process's failure does not leak into its neighbour.

A process that is unmeasured on its first sighting needs its own case. It must still appear with its name resolved and its memory recorded. Its CPU time is given as 0, the likely filler when nothing could be read. When it is then measured at 150 after 200 ticks, accepting that 0 as a baseline would report 75 percent for a process never measured before. The expected usage is 0.

The same test then covers renaming and pid reuse while unmeasured. Pid 10 changes its key to `a2` and pid 20 returns with start 9 and key `c`, both without a measurement. Both names must be resolved and both usages must be 0, since identity and naming do not depend on the CPU time. The next measured refresh still gives 0 for both, and the one after gives 25 and 50 percent.

Looking at one process on its own is the related path. `OneProcessAtATime` already passes `false` for the measurement, and it ends with pid 7 at 50 percent and a CPU time of 90. I continue from there with another single look that carries a CPU time of 0. It must resolve nothing, keep the 50 percent, and leave 90 as the baseline, so a refresh at 140 after 200 ticks gives 25 percent. Earlier in that test I also check that pids 5 and 7, seen only alone, both show 0.

Most of these checks compare the usage of several processes at once, so I add a small function that collects `cpu_usage` in table order, in the same shape as `pids`. Comparing whole vectors also catches a missing or extra entry. Exact float comparison is safe here because the ratios I choose are quarters, halves and three quarters, which binary floating point represents exactly.

Nothing outside the tests has to change, and the present expectations keep their values. The new checks assert only what the table's conditions already imply, so they should pass as it stands. I still have to build and run the suite to confirm that.

@@ -14,6 +14,7 @@
   std::uint64_t cpu;
   std::string key;
   std::uint64_t memory = 0;
+  bool timed = true;  // cpu could be measured
 };
 
 // One full refresh; answers the names that had to be resolved.
@@ -21,7 +22,7 @@
   std::vector<std::string> resolved;
   auto r = t.begin_refresh(elapsed);
   for (const auto& s : seen) {
-    r.see(ProcessSighting{s.pid, s.start, s.cpu, true, s.memory, s.key}, [&] {
+    r.see(ProcessSighting{s.pid, s.start, s.cpu, s.timed, s.memory, s.key}, [&] {
       resolved.push_back(s.key);
       return s.key + ".exe";
     });
@@ -32,6 +33,12 @@
 std::vector<std::uint32_t> pids(const ProcessTable& t) {
   std::vector<std::uint32_t> out;
   for (const auto& e : t.entries()) out.push_back(e.pid);
+  return out;
+}
+
+std::vector<float> usages(const ProcessTable& t) {
+  std::vector<float> out;
+  for (const auto& e : t.entries()) out.push_back(e.cpu_usage);
   return out;
 }
 
@@ -71,6 +78,45 @@
   EXPECT_EQ(t.entries()[0].cpu_usage, 0.0f);
 }
 
+TEST(ProcessTable, UnmeasuredCpuTimeGivesNoUsageAndNoBaseline) {
+  ProcessTable t;
+  refresh(t, 0, {{10, 1, 100, "a"}, {20, 1, 100, "b"}});
+  refresh(t, 200, {{10, 1, 150, "a"}, {20, 1, 150, "b"}});
+  ASSERT_EQ(usages(t), (std::vector<float>{25.0f, 25.0f}));
+
+  // 10 could not be measured: no usage, whatever its CPU time says, but its
+  // memory is taken; 20 is not affected.
+  EXPECT_TRUE(refresh(t, 200, {{10, 1, 250, "a", 4096, false}, {20, 1, 250, "b"}}).empty());
+  EXPECT_EQ(usages(t), (std::vector<float>{0.0f, 50.0f}));
+  EXPECT_EQ(t.entries()[0].memory_bytes, 4096u);
+
+  // Measured again: the unmeasured time is no baseline, so 10 starts over.
+  refresh(t, 200, {{10, 1, 300, "a"}, {20, 1, 300, "b"}});
+  EXPECT_EQ(usages(t), (std::vector<float>{0.0f, 25.0f}));
+  refresh(t, 200, {{10, 1, 450, "a"}, {20, 1, 450, "b"}});
+  EXPECT_EQ(usages(t), (std::vector<float>{75.0f, 75.0f}));
+}
+
+TEST(ProcessTable, NewRenamedAndReusedPidsWhileUnmeasured) {
+  ProcessTable t;
+  // New and unmeasured: in the table all the same, with name and memory.
+  EXPECT_EQ(refresh(t, 0, {{10, 1, 0, "a", 4096, false}, {20, 1, 50, "b"}}), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(pids(t), (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_EQ(t.entries()[0].memory_bytes, 4096u);
+  refresh(t, 200, {{10, 1, 150, "a"}, {20, 1, 100, "b"}});
+  EXPECT_EQ(usages(t), (std::vector<float>{0.0f, 25.0f}));
+
+  // 10 renamed itself and 20 was replaced, neither measured: both names resolved.
+  EXPECT_EQ(refresh(t, 200, {{10, 1, 0, "a2", 0, false}, {20, 9, 400, "c", 0, false}}),
+            (std::vector<std::string>{"a2", "c"}));
+  EXPECT_EQ(usages(t), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(t.start_of(20), 9u);
+  refresh(t, 200, {{10, 1, 250, "a2"}, {20, 9, 500, "c"}});
+  EXPECT_EQ(usages(t), (std::vector<float>{0.0f, 0.0f}));
+  refresh(t, 200, {{10, 1, 300, "a2"}, {20, 9, 600, "c"}});
+  EXPECT_EQ(usages(t), (std::vector<float>{25.0f, 50.0f}));
+}
+
 TEST(ProcessTable, OneProcessAtATime) {
   ProcessTable t;
   int resolved = 0;
@@ -83,6 +129,7 @@
   EXPECT_TRUE(t.see_one(ProcessSighting{7, 1, 0, false, 0, "x"}, name));  // known: nothing resolved
   EXPECT_EQ(resolved, 2);
   EXPECT_EQ(pids(t), (std::vector<std::uint32_t>{5, 7}));
+  EXPECT_EQ(usages(t), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_TRUE(t.see_one(ProcessSighting{7, 2, 0, false, 0, "x"}, name));  // the pid reused
   EXPECT_EQ(resolved, 3);
   EXPECT_EQ(t.start_of(7), 2u);
@@ -93,6 +140,12 @@
   EXPECT_EQ(t.entries()[0].cpu_usage, 0.0f);
   refresh(t, 100, {{7, 2, 90, "x"}});
   EXPECT_FLOAT_EQ(t.entries()[0].cpu_usage, 50.0f);
+  // A known process looked at alone keeps its usage and its baseline.
+  EXPECT_TRUE(t.see_one(ProcessSighting{7, 2, 0, false, 0, "x"}, name));
+  EXPECT_EQ(resolved, 3);
+  EXPECT_EQ(usages(t), (std::vector<float>{50.0f}));
+  refresh(t, 200, {{7, 2, 140, "x"}});
+  EXPECT_EQ(usages(t), (std::vector<float>{25.0f}));
 }
 
 }  // namespace
